MatchesTheFrameworkResampler only ever compares QVResampler with the framework's resampler while both channels are active. A mono sample plays with one active channel, and nothing here checks those frames against the framework. A mistake limited to mono rendering could therefore go unnoticed. Please extend this test to cover one active channel when reading fast, slowly and at unity, in odd block lengths, with a gliding ratio and with a flush part-way. Also cover a resampler that goes from mono to stereo, or back, at the flush. The existing stereo cases must stay as strict as they are.

MatchesTheFrameworkResampler is the test that ties QVResampler to juce::ResamplingAudioSource bit for bit. Each `Case` has a name, a list of steps, a repeat count and `flushHalfway`, so a case cannot say how many channels are active. The final check compares every channel of both renders, which only makes sense in stereo. The resampler also has setNumActiveChannels, meant for a mono input that need not be read, filtered and interpolated twice. Its first channel should still carry the frames the framework gives for that channel.

The side-by-side rendering test does use mono resamplers, but its reference is another QVResampler. A mistake in how one active channel is read or filtered would probably appear in both renders and cancel out. The framework's resampler is the independent reference, so the mono cases belong in this test. It already has the ratios, the block patterns and the flush they need.

I give `Case` two more fields, `channels` and `channelsAfterFlush`. The first defaults to 2, so the existing cases keep their meaning without being touched. The second defaults to `channels`, so a mono case without a switch states its count once. The header says that setNumActiveChannels takes effect with the next flush and should be set between notes. I therefore call it before prepareToPlay, which flushes, and again just before ours.flushBuffers() at the halfway point. The framework's resampler stays in stereo throughout and serves as the reference for whichever channels are active.

The comparison has to follow the active channels. With one active channel the framework still renders its second channel, while ours is not meant to receive one, so comparing both would fail for a reason that is not a fault. I let firstDifference take a channel count and a frame range, and keep the two-argument form as a call over all channels and frames for its other users. I do not check what the inactive output channel holds. The header says only which channels receive frames, and a test should not fix more than that.

An alternative is a separate mono test with a mono framework resampler as its reference. That would repeat the rendering loop, and it could not express a change from one channel to two part-way through. The change matters because a voice keeps its resampler for good and may play a mono sample and then a stereo one. If the flush left filter history behind in the second channel, the first stereo frames would be wrong, and a case that stays mono would not show it.

Take the steps { 3.1, 32 } and { 0.7, 9 } with 60 repeats, which the flush cases use. One repeat is 41 frames, so the flush falls at frame 1230 of 2460. Today both channels are compared over all 2460 frames, and no case can ask for anything else. In the new case that starts mono and turns stereo, channel 0 is compared over frames 0 to 1229, and both channels over frames 1230 to 2459. The case in the other direction compares both channels first and channel 0 afterwards. The existing "flushed part-way" case has 2 in both fields, so its two ranges together still cover every frame of both channels.

The split point is totalFrames for c.repeats / 2, the same integer division that decides when the flush happens, so the two cannot drift apart. Cases without a flush have equal counts on both sides, which makes the split harmless for them. firstDifference still returns the index within the whole render, so a failure in the second half names the real frame.

The mono cases should pin down the input-filtered, output-filtered and unity paths, the fastest ratio, odd block lengths, the glide through unity and a plain flush. The check on input frames read applies to them unchanged, since a mono resampler should consume its input at the same pace. The magnitude check also stays, so a silent mono render cannot pass.

@@ -49,15 +49,22 @@
     int frames;
 };
 
-// The first frame where two renders differ, or -1.
-int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+// The first frame in [start, end) where the first numChannels channels of two renders differ, or -1.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numChannels,
+                     int start, int end)
+{
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = start; i < end; ++i)
             if (a.getSample (c, i) != b.getSample (c, i))
                 return i;
 
     return -1;
+}
+
+// The same over every channel and frame.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    return firstDifference (a, b, a.getNumChannels(), 0, a.getNumSamples());
 }
 
 int totalFrames (const std::vector<Step>& steps, int repeats)
@@ -153,7 +160,8 @@
 
 // Same frames as the framework's resampler, bit for bit, in each filter regime (input filtered,
 // output filtered, filter kept fed near 1), at the limits, in odd block lengths, with the ratio
-// changing between blocks and with a flush part-way.
+// changing between blocks and with a flush part-way. With one channel active, its frames are those of
+// the framework's first channel, also where the number of active channels changes with the flush.
 TEST (Resampler, MatchesTheFrameworkResampler)
 {
     struct Case
@@ -162,6 +170,8 @@
         std::vector<Step> steps;
         int repeats = 60;
         bool flushHalfway = false;
+        int channels = 2;                  // ours has active from the start
+        int channelsAfterFlush = channels; // and from the flush half-way on
     };
 
     std::vector<Step> glide;
@@ -188,6 +198,15 @@
           { { 0.5, 32 }, { 1.0, 32 }, { 2.3, 17 }, { 0.9999, 5 }, { 6.7, 32 }, { 0.25, 1 }, { 1.0, 1 } } },
         { "glide through unity", glide, 8 },
         { "flushed part-way", { { 3.1, 32 }, { 0.7, 9 } }, 60, true },
+        { "mono, down 6.7", { { 6.7, 32 } }, 60, false, 1 },
+        { "mono, up 0.18", { { 0.18, 32 } }, 60, false, 1 },
+        { "mono, unity", { { 1.0, 32 } }, 60, false, 1 },
+        { "mono, fastest", { { 64.0, 32 } }, 60, false, 1 },
+        { "mono, odd blocks", { { 1.5, 1 }, { 1.5, 7 }, { 1.5, 31 }, { 1.5, 13 } }, 60, false, 1 },
+        { "mono, glide through unity", glide, 8, false, 1 },
+        { "mono, flushed part-way", { { 3.1, 32 }, { 0.7, 9 } }, 60, true, 1 },
+        { "mono, then stereo from the flush", { { 3.1, 32 }, { 0.7, 9 } }, 60, true, 1, 2 },
+        { "stereo, then mono from the flush", { { 3.1, 32 }, { 0.7, 9 } }, 60, true, 2, 1 },
     };
 
     for (const auto& c : cases)
@@ -199,6 +218,7 @@
         juce::ResamplingAudioSource theirs (&theirInput, false, 2);
 
         ours.reserve (32, 64.0);
+        ours.setNumActiveChannels (c.channels);
         ours.setResamplingRatio (c.steps.front().ratio);
         ours.prepareToPlay (32, rate);
         theirs.setResamplingRatio (c.steps.front().ratio);
@@ -215,6 +235,7 @@
         {
             if (c.flushHalfway && r == c.repeats / 2)
             {
+                ours.setNumActiveChannels (c.channelsAfterFlush);
                 ours.flushBuffers();
                 theirs.flushBuffers();
             }
@@ -231,7 +252,11 @@
 
         EXPECT_EQ (ourInput.frame, theirInput.frame) << "input frames read";
         EXPECT_GT (ourOut.getMagnitude (0, total), 0.01f);
-        EXPECT_EQ (firstDifference (ourOut, theirOut), -1);
+
+        // Only the active channels are compared: the framework's resampler always renders both.
+        const int half = totalFrames (c.steps, c.repeats / 2);
+        EXPECT_EQ (firstDifference (ourOut, theirOut, c.channels, 0, half), -1);
+        EXPECT_EQ (firstDifference (ourOut, theirOut, c.channelsAfterFlush, half, total), -1);
     }
 }
 
